The per-squadron cases of the accessor test read the status, aircraft and station lists only around the first status day, and they leave out the mini campaign's carrier squadron. Cover that squadron too, and check each of these lists at every change of value, so that a wrong span is caught.

The loop over `cases` takes `d0` from the first status element. It expects -1 from `squad_status` on the day before `d0`, then the front value of each list on `d0` itself. No later element of `k.s.status`, `k.s.aircraft` or `k.s.station` is looked at in this loop, so an accessor that always returned the first element from its day on would pass it. The table also holds just squadrons 0, 1 and `ID_M2`. The kit gives module 2 a second squadron, `kit::LMQ_CARRIER_SQUAD`, whose id is 23 and whose status turns to 1 fifty days after its first day.

I want the expectations to come from the kit's own entries instead of another hand-written table of days, because the entries already state which value starts on which day. An element is in force from its day until the next element's day, so two reads pin down each span: one on the element's own day, and one on the day before its successor's. A small template that takes the accessor and a pointer to the value member serves the status elements as well as the aircraft and station elements, which have a different type.

The last element has no successor, so it is read on its own day alone. The span rule needs the days within one list to be distinct. That is probably so for these three lists, and the schedule, where the kit deliberately puts two elements on one day, stays out of this check. The existing first-day expectations remain, since they also tie the aircraft and station lists to the first status day. A failure inside the helper needs the list's name and the element's day in its trace, because the squadron id alone does not say which list is wrong.

For the carrier squadron, with first day D, the present loop reads nothing. With the new case, `squad_status(23, D)` and `squad_status(23, D + 49)` must give 0, and `squad_status(23, D + 50)` must give 1. For squadron 1, which the kit grounds from day 150, the present loop reads the status on `d0` and the day before it, whereas the new check also reads days 149 and 150. A lookup that switches elements one day early or late then fails on one of those two days.

@@ -40,6 +40,19 @@
 };
 
 far_ptr schedule_of(int16_t squadron) { return far_add(table_rec(ds_rd16(LM_SQ_HANDLE), squadron), SQ_SCHEDULE); }
+
+// An accessor against every element of a dated list: the element's value
+// on its own day and on the day before the next element's.
+template <class Get, class Elem, class Value>
+void expect_spans(const char* what, Get get, int16_t squadron, const std::vector<Elem>& elems, Value Elem::*value) {
+  for (size_t i = 0; i < elems.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " from day " << elems[i].day);
+    EXPECT_EQ(get(squadron, elems[i].day), elems[i].*value);
+    if (i + 1 < elems.size()) {
+      EXPECT_EQ(get(squadron, static_cast<uint16_t>(elems[i + 1].day - 1)), elems[i].*value);
+    }
+  }
+}
 
 TEST_F(LmSquads, OpenLoadsWeightsAndTableOnceAndAccessorsReadTheRecords) {
   squad_open();
@@ -59,7 +72,7 @@
   const struct {
     int16_t id;
     const kit::SquadEntry& s;
-  } cases[] = {{0, sq[0][0]}, {1, sq[0][1]}, {ID_M2, sq[2][0]}};
+  } cases[] = {{0, sq[0][0]}, {1, sq[0][1]}, {ID_M2, sq[2][0]}, {kit::LMQ_CARRIER_SQUAD, sq[2][1]}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.id);
     EXPECT_EQ(squad_valid(k.id), 1);
@@ -74,6 +87,10 @@
     EXPECT_EQ(squad_status(k.id, d0), 0);
     EXPECT_EQ(squad_aircraft(k.id, d0), k.s.aircraft.front().value);
     EXPECT_EQ(squad_station(k.id, d0), k.s.station.front().value);
+    // And over the spans of all their elements.
+    expect_spans("status", squad_status, k.id, k.s.status, &kit::SquadStatus::status);
+    expect_spans("aircraft", squad_aircraft, k.id, k.s.aircraft, &kit::SquadValue::value);
+    expect_spans("station", squad_station, k.id, k.s.station, &kit::SquadValue::value);
   }
   EXPECT_EQ(squad_valid(2), 0);  // module 1's gap
   EXPECT_EQ(squad_valid(-1), 0);
